A large read() on the read-ahead stream comes back short whenever it meets the end of a piece, even when the helper has the following pieces filled. A caller with a big buffer therefore gets at most one piece per call and has to call again for bytes that are already in memory.

Let one read() carry on through the pieces that are ready, up to the size asked for. It must not block once it has something to return, and an end or an error must still be reported only after the bytes before it.

Today read() takes the piece at head_, sets take to the smaller of n and piece.size - offset_, copies that many bytes and returns. If this uses up the piece, it advances head_, lowers count_, clears holding_ and notifies the helper. Nothing in that path looks at whether count_ is still above zero, so the ring may hold three more filled pieces while the caller gets a short result.

kPieceSize is 65536 and kPieces is 4, so the effect is easy to see with numbers. Suppose two full pieces are ready and the caller asks for 100000 bytes. The present code returns 65536, and the caller needs a second call for the remaining 34464. Small reads suffer as well: with offset_ at 65000 in a full piece, a request for 1000 bytes returns 536, although the next 464 may already be in the following slot.

This is correct under the InputStream contract, which promises up to n bytes and returns 0 only at the end. It is still awkward, because the ring's internal boundaries show through to the caller and each boundary costs an extra virtual call. A class whose purpose is to have bytes ready early should hand over the ready ones when the buffer has room for them.

I make the copying part a loop over pieces. It keeps a running total, copies at most n - total from the piece at head_, and gives the piece back once it is used up. It goes on while another piece is ready and the buffer has room. In the first example, one call then copies 65536 bytes and 34464 bytes, returns 100000 and leaves offset_ at 34464 in the second piece.

The obvious alternative is to wait until n bytes are there or the stream ends. I reject it because it makes a caller wait for data it did not insist on, while bytes that it could be parsing sit in its buffer. It would also reduce the overlap between inflating and parsing that the class exists for. So the wait on filled_ stays where it is, ahead of the loop, and is reached only when no piece is held and nothing has been copied.

Another option is to go back through the locked block at the top for each piece. That takes the mutex twice per boundary, once to give a piece back and once to ask for the next, and it needs a special case so that the wait is skipped after the first piece. The step that gives a piece back already holds mutex_ and has just lowered count_, so it can settle the question itself by setting holding_ to count_ > 0. That costs one lock per used-up piece, the same as the present give-back.

This means holding_ can now be true when read() returns exactly at a boundary, with the next piece claimed but untouched. That is safe, because the claim is only the reader's own flag: the piece is counted as filled, and the helper only writes to the slot just past the counted ones. It does require offset_ to be zero for the newly held piece, so I reset offset_ where a piece is given back. The reset after the wait then becomes redundant, since offset_ starts at zero and every used-up piece passes through the new reset.

Errors need the most care. A wrapped stream that delivers 70000 bytes and then throws leaves a full piece, a part-filled piece of 4464 bytes, and error_ set. The present code returns 65536, then 4464, then rethrows on the third call. With a buffer of 131072 and both pieces ready, the new code returns 70000 and rethrows on the second call. The loop does not look at finished_ or error_ at all; when count_ reaches zero it simply returns its total. The next call finds nothing held and nothing counted, and reports the end or the error as it does now.

Pieces are still given back one at a time, with a notify after each, and not together at the end of the call. If the ring is full and the caller drains all four pieces, the helper can start refilling after the first 65536 bytes and need not wait for the whole copy. With a large enough buffer the loop may even pick up pieces filled during the same call, but total < n bounds it. Every counted piece has at least one byte, because the helper counts a piece only when piece.size > 0, so each pass makes progress.

A caller will notice one thing: the length of a result now depends on how far ahead the helper is, where before it followed the piece boundaries. The contract already allows any nonzero count up to n, so callers that loop until 0 are fine. A caller that relied on results ending at piece boundaries would be wrong by that contract, and I think none probably does. When no helper thread runs, read() still passes straight to source_, and I leave that path as it is. Since the loop leans on std::min, I also include <algorithm> directly.

A test should use a wrapped stream that signals and then blocks when it is asked for bytes beyond 131072. By the time of that signal, two full pieces are counted. A read of 200000 must then return 131072 without waiting for the blocked source, and in a fresh stream a read of 100000 must return 100000, followed by the remaining 31072. A second test should throw after 70000 bytes and check that all of them arrive in order before the exception, and that a further call throws again. Without such a signal, tests should compare the bytes and not the individual lengths.

@@ -3,9 +3,15 @@
  * just past the counted ones and read() drains the slot at head_, so the copying itself needs no
  * lock; the ring position and the end state change under mutex_. Each side waits on its own
  * condition variable, the helper while the ring is full and the reader while it is empty.
+ *
+ * One read() may run over several pieces. It waits only while it has nothing to return: after its
+ * first bytes it goes on as long as the next piece is already filled and the buffer has room, and
+ * then returns what it has. The sizes it returns therefore depend on how far ahead the helper is;
+ * the bytes and their order do not.
  */
 #include "package/read_ahead_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -62,7 +68,8 @@
     {
       std::lock_guard lock(mutex_);
       // A part-filled last piece is counted in the same locked step that sets finished_, so the
-      // reader gets its bytes before the end or the error.
+      // reader gets its bytes before the end or the error. A read() that runs on into this piece
+      // returns its bytes as well; the end or the error is left to the call after it.
       if (piece.size > 0) ++count_;
       if (error || ended) {
         error_ = error;
@@ -77,6 +84,8 @@
 std::size_t ReadAheadStream::read(void* buffer, std::size_t n) {
   if (!helper_.joinable()) return source_->read(buffer, n);
   if (n == 0) return 0;
+  // The only wait, and the only place that reports the end or an error: nothing has been copied
+  // yet, so no bytes can be held up or lost by either.
   if (!holding_) {
     std::unique_lock lock(mutex_);
     filled_.wait(lock, [this] { return count_ > 0 || finished_; });
@@ -86,22 +95,31 @@
       return 0;
     }
     holding_ = true;
-    offset_ = 0;
   }
-  Piece& piece = pieces_[head_];
-  std::size_t take = std::min(n, piece.size - offset_);
-  std::memcpy(buffer, piece.bytes.get() + offset_, take);
-  offset_ += take;
-  if (offset_ == piece.size) {
-    {
-      std::lock_guard lock(mutex_);
-      head_ = (head_ + 1) % kPieces;
-      --count_;
+  // From here on the piece at head_ is held and has at least one unread byte.
+  char* out = static_cast<char*>(buffer);
+  std::size_t total = 0;
+  do {
+    Piece& piece = pieces_[head_];
+    std::size_t take = std::min(n - total, piece.size - offset_);
+    std::memcpy(out + total, piece.bytes.get() + offset_, take);
+    total += take;
+    offset_ += take;
+    if (offset_ == piece.size) {
+      // Each piece is given back as soon as it is used up, so that the helper can refill it while
+      // the next one is being copied.
+      {
+        std::lock_guard lock(mutex_);
+        head_ = (head_ + 1) % kPieces;
+        --count_;
+        // The next piece is taken in the same locked step if it is ready, and not waited for.
+        holding_ = count_ > 0;
+      }
+      offset_ = 0;
+      emptied_.notify_one();
     }
-    holding_ = false;
-    emptied_.notify_one();
-  }
-  return take;
+  } while (holding_ && total < n);
+  return total;
 }
 
 }  // namespace lorvane
